The tests of the number entry box leave parts of its behaviour unchecked. No row starts from a text that already carries a plus, the control codes 1, 6, 7 and 27 are not tried on the numeric filter, and neither is cut. The reading of a line edit is tested apart from the filter, so a mismatch between the two would go unseen. Please cover these cases, together with selections that begin inside the text, and check what a line edit holds after a key has gone through the filter. The existing checks should stay as they are.

The sign rows of the numeric filter use the texts "-12" and "12". They show that a minus is refused at caret 2 of "-12", accepted at caret 0 of "12", and accepted when all of "-12" is selected. A text that starts with a plus does not appear among them. A filter that looked for a minus alone when deciding whether the text is signed would satisfy those rows and still let a minus be typed in front of "+12".

The header of the filters says that a sign passes at caret 0 when the text is empty, selected, or not yet signed. "+12" is already signed, so a minus at caret 0 with no selection must give 0 and one beep. With all three characters selected, the old plus is replaced, so the same key must come back as the minus with no beep. These two rows belong beside the "-12" rows, because they apply the same rule to the other sign.

The control codes have a similar gap. For the number box, the present rows show 8 and 22 passing, 13 dropped without a beep, and 3 refused with one. The header names 8, 7, 1, 6, 22 and 27 as always let through, so I add rows for 27, 1, 6 and 7, each expecting its own code and no beep. Cut, code 24, is absent from that list, so it gets the same expectation as copy: 0 and one beep. I prefer explicit rows to a loop over all codes below 32, because a failing row then names the code that went wrong.

For the reading of the line edit, the comment above the backwards row explains that both full selections expect a caret of 0. That expectation cannot distinguish the start of the selection from a constant 0. Selecting the middle character of "-12" does: setSelection(1, 1) and setSelection(2, -1) both cover position 1, so both must give caret 1 and length 1. The forward call leaves Qt's cursor at 2, so returning the raw cursor position would fail there.

The larger gap lies between the two functions. The reading test ends by comparing text, caret and selectionLength, which says nothing about whether the filter interprets those fields the same way. I therefore want a data-driven test that builds a QLineEdit, passes entryBoxOf(edit) to Filtre_Num, inserts the resulting code when it is not 0, and compares the text the edit ends up with. Simulating real key events would need the key handler of a form, which is probably elsewhere in the program, so calling the two functions directly is the smaller and steadier choice.

Take "-12" selected forwards, with a minus typed. Qt's cursor stands at 3, but the start of the selection is 0, so the filter should accept the minus and the insertion should leave "-". If the reading handed over 3 instead, the key would be refused and the text would remain "-12". With the caret at 0 and nothing selected, the same key must be refused, leaving "-12" and one beep. The present checks examine the fields of the box but never the text that results from them.

The French locale suits this test, because it also shows why the code has to be read back after the call. A point typed after "3" must reach the edit as a comma and leave "3,". Inserting the original key would give "3.", so the comparison depends on the translated code. The sign rows do not involve the separator, so one locale serves all five rows. The locale is set before the filter runs, since the filter takes its separator from it.

An empty edit with a minus completes the table and must end as "-". I call setSelection only when the length is not 0, so that the caret rows depend on setCursorPosition alone. The beep count is compared as well as the text, because a refused key should be heard and an accepted one should not. Everything here states behaviour the filters already promise, so nothing outside the tests has to change.

@@ -118,6 +118,9 @@
         QTest::newRow("-12 caret 2: minus") << true << m12 << 2 << 0 << 1 << int('-') << 0 << 1;
         QTest::newRow("12 caret 0: minus") << true << QStringLiteral("12") << 0 << 0 << 1 << int('-') << int('-') << 0;
         QTest::newRow("12 caret 1: minus") << true << QStringLiteral("12") << 1 << 0 << 1 << int('-') << 0 << 1;
+        // A leading plus is a sign as much as a minus is.
+        QTest::newRow("+12 caret 0: minus") << true << QStringLiteral("+12") << 0 << 0 << 1 << int('-') << 0 << 1;
+        QTest::newRow("+12 all selected: minus") << true << QStringLiteral("+12") << 0 << 3 << 1 << int('-') << int('-') << 0;
         QTest::newRow("digit") << true << m12 << 3 << 0 << 1 << int('7') << int('7') << 0;
         QTest::newRow("blank") << true << m12 << 3 << 0 << 1 << int(' ') << int(' ') << 0;
         QTest::newRow("letter") << true << m12 << 3 << 0 << 1 << int('x') << 0 << 1;
@@ -139,6 +142,11 @@
         QTest::newRow("enter: silent") << true << m12 << 3 << 0 << 1 << 13 << 0 << 0;
         QTest::newRow("backspace") << true << m12 << 3 << 0 << 1 << 8 << 8 << 0;
         QTest::newRow("paste") << true << m12 << 3 << 0 << 1 << 22 << 22 << 0;
+        QTest::newRow("escape") << true << m12 << 3 << 0 << 1 << 27 << 27 << 0;
+        QTest::newRow("code 1") << true << m12 << 3 << 0 << 1 << 1 << 1 << 0;
+        QTest::newRow("code 6") << true << m12 << 3 << 0 << 1 << 6 << 6 << 0;
+        QTest::newRow("code 7") << true << m12 << 3 << 0 << 1 << 7 << 7 << 0;
+        QTest::newRow("cut") << true << m12 << 3 << 0 << 1 << 24 << 0 << 1;
         QTest::newRow("copy") << true << m12 << 3 << 0 << 1 << 3 << 0 << 1;
     }
     void filtreNum()
@@ -183,6 +191,9 @@
         // characters leaves it at 3. Both rows expect a caret of 0, because ChampSaisie holds the
         // start of the selection.
         QTest::newRow("selection backwards") << 0 << 3 << -3 << 0 << 3;
+        // Only the middle character: here the start of the selection is not 0.
+        QTest::newRow("middle forwards") << 0 << 1 << 1 << 1 << 1;
+        QTest::newRow("middle backwards") << 0 << 2 << -1 << 1 << 1;
     }
     void entryBoxReadsTheFocusedBox()
     {
@@ -200,6 +211,44 @@
         QCOMPARE(box.caret, caret);
         QCOMPARE(box.selectionLength, selection);
     }
+
+    // The way of a key into a number box: the line edit is read, the filter decides, and the box
+    // receives the code that the filter leaves.
+    void filtreNumOnALineEdit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("beeps");
+        const QString m12 = QStringLiteral("-12"), minus = QStringLiteral("-");
+        QTest::newRow("empty box: minus") << QString() << 0 << 0 << int('-') << minus << 0;
+        QTest::newRow("selected forwards: minus") << m12 << 0 << 3 << int('-') << minus << 0;
+        QTest::newRow("selected backwards: minus") << m12 << 3 << -3 << int('-') << minus << 0;
+        QTest::newRow("caret 0: minus") << m12 << 0 << 0 << int('-') << m12 << 1;
+        QTest::newRow("point") << QStringLiteral("3") << 1 << 0 << int('.') << QStringLiteral("3,") << 0;
+    }
+    void filtreNumOnALineEdit()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QFETCH(int, key);
+        QFETCH(QString, after);
+        QFETCH(int, beeps);
+        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        QLineEdit edit(text);
+        edit.setCursorPosition(from);
+        if (length != 0)
+            edit.setSelection(from, length);
+        short code = short(key);
+        Filtre_Num(code, entryBoxOf(edit));
+        if (code != 0)
+            edit.insert(QChar(code));
+        QCOMPARE(edit.text(), after);
+        QCOMPARE(m_scope->prompts->beeps(), beeps);
+    }
 };
 
 QTEST_MAIN(tst_filtres)
